Client::PostForm and Client::RefreshToken each carry several rules in one body, and some of those rules are written twice. The check for a missing access_token, with its message, appears in both TokensFromAnswer and RefreshToken. The client_id entry is repeated in the refresh and revoke forms, and the kHTTPTimeout conversion is repeated too. A change to one copy can silently miss the other. Restructure this code so that each of these rules has one home and both functions read as short sequences of steps. Requests, results, error texts and sentinels must stay the same for callers.

I start with what RefreshToken does today. It builds a form, posts it, and then folds three outcomes into one variable called decoded: the posting failure converted through std::unexpected, the decoding result, and a third failure assigned over the second when access_token is empty. Only then does it look at the error. The logic is correct, but the reader has to follow decoded through a two-way initialisation and one possible overwrite to see which failure reaches the end.

The third of those outcomes is also a copy. TokensFromAnswer tests a.access_token.empty() and returns "invalid token answer from {}: no access_token", and RefreshToken makes the same test with the same format string. The reason for the rule, that a success status without a token is not a login, is written only in TokensFromAnswer. Someone who rewords the message or tightens the test there has no hint that a second copy exists.

Two smaller rules are repeated as well. The refresh form and the revocation form both spell out the client_id entry, and only the revocation explains why it has to be there. The duration_cast of kHTTPTimeout to milliseconds stands once in NewClient and once in PostForm, although both mean the same limit.

PostForm has a different problem, which is length. After sending the request it works out the text for a request that got no whole answer, then handles success, then interprets a refusal by the server. The first and last of these are self-contained decisions that need only the URL and the error, or only the response. Kept inline, they hide the order of the exchange, which is what a reader of PostForm usually wants to know.

I therefore move each decision into a small function in the unnamed namespaces this file already has. CheckHasToken goes next to FromPath in the internal part, because TokensFromAnswer needs it there and code outside internal already calls FromPath with the internal:: qualifier in the same way. The others go next to kTokenPath and kRevokePath. Nothing has to be declared in a header, so the public interface of Client does not move.

For the forms, ClientForm takes the entries that belong to one request and adds client_id to them. I prefer this to adding client_id inside PostForm. PostForm is public, and both the device flow and the PKCE flow call it with forms of their own, so it should send exactly the form it is given. Since Values is a std::map, inserting client_id last does not change the encoded body: the keys are still written in ascending order.

PostTokenForm posts to the token endpoint, decodes the answer and applies CheckHasToken, returning at the first failure. RefreshToken is then left with one question about the error it gets back. RefusesRefreshToken answers that question with the present condition: the error is an OAuthError whose code is "invalid_grant" or whose http_status is 401. If it is, the result is kErrReLoginRequired itself; otherwise the error is wrapped with the prefix "refresh".

A refresh answered with status 200 and the body {} is a good example. Today the answer decodes to an empty access_token, decoded is overwritten with the failure, and the caller gets "refresh: invalid token answer from /api/auth/proxy/token: no access_token". With the new code, PostTokenForm returns that same failure from CheckHasToken, RefusesRefreshToken finds no OAuthError in it, and Wrap produces the same text.

Now take a refresh answered with status 401 and the body {"error":"invalid_client"}. PostForm gives an OAuthError with code "invalid_client" and http_status 401, and the present condition turns it into kErrReLoginRequired because of the status. The new path builds the same record in RefusedAnswer and reaches the same sentinel. With status 400 and the same body, both versions return the wrapped OAuth error, which a caller may retry.

NoAnswer has to keep a distinction that is easy to lose. When the caller's own context has ended, PostForm returns the transport error as it is, and that test stays in PostForm, ahead of the call. Only after it does NoAnswer decide whether kDeadlineExceeded means that the sign-in limit fired. In that case the text names the limit, which reads 30s for the present kHTTPTimeout. In either case the error wraps kErrNoAnswer and not the original error, because a caller with a longer limit would otherwise take the deadline for its own.

RefusedAnswer keeps the is_object test and the separate string tests on error and error_description. A body that is not JSON, or whose error member is an object, therefore still ends as "HTTP <status>: <body>" through QuoteBody. The description still passes through RedactText before it enters the record. I considered a helper for reading a string member, but with only two reads in one function it would not make the code clearer.

For the time limit, a constexpr std::chrono::milliseconds initialised from kHTTPTimeout is enough. Seconds convert to milliseconds implicitly and without loss, so the cast is not needed, and the value stays 30000 ms. If somebody later gives kHTTPTimeout a finer unit than milliseconds, the initialisation stops compiling, which is better than silent truncation.

I leave the rest of the request setup inside PostForm. It is straight-line assignment with no decisions, it exists once, and a function for it would only move lines. The success branch stays for the same reason: it is already short, and its use of FromPath gives a body that does not parse the usual "invalid JSON from" text.

Since nothing should change for callers, the existing tests of PostForm, RefreshToken and RevokeToken are the main safeguard. They should pin a few things if they do not already: the encoded bodies of the refresh and revocation forms including client_id, the text for an answer without access_token through both the refresh and TokensFromAnswer, the 401 case with a code other than "invalid_grant", and kErrNoAnswer being matched after a transport deadline while kDeadlineExceeded is not.

@@ -21,6 +21,13 @@
 namespace internal {
 
 namespace {
+
+// Refuses an answer that names no access token. A success status without a
+// token is not a login; storing it would replace a working one with nothing.
+Status CheckHasToken(std::string_view path, const TokenAnswer& a) {
+  if (!a.access_token.empty()) return Ok();
+  return Err(fmt::format("invalid token answer from {}: no access_token", path));
+}
 
 // "invalid JSON from <path>: <cause>", as for a body that does not parse.
 Status FromPath(std::string_view path, Status st) {
@@ -69,11 +76,7 @@
 Result<Tokens> TokensFromAnswer(std::string_view path, const TokenAnswer& a, SystemTime now,
                                 const std::string& machine_label,
                                 const std::vector<std::string>& asked_scopes) {
-  // A success status without a token is not a login; storing it would
-  // replace a working one with nothing.
-  if (a.access_token.empty()) {
-    return Err(fmt::format("invalid token answer from {}: no access_token", path));
-  }
+  if (Status st = CheckHasToken(path, a); !st) return Err(st.error());
   Tokens t;
   t.access_token = a.access_token;
   t.refresh_token = a.refresh_token;
@@ -104,12 +107,69 @@
 namespace {
 constexpr std::string_view kTokenPath = "/api/auth/proxy/token";
 constexpr std::string_view kRevokePath = "/api/auth/proxy/revoke";
+
+// kHTTPTimeout in the unit the transport takes.
+constexpr std::chrono::milliseconds kRequestTimeout = kHTTPTimeout;
+
+// `form` with the client's own name added: a public client must name itself
+// for the server to know whose token this is.
+Values ClientForm(Values form) {
+  form["client_id"] = {std::string(kClientID)};
+  return form;
+}
+
+// The failure of a request to `url` that got no whole answer because of
+// `cause`; kErrNoAnswer sits at the end of its chain.
+Error NoAnswer(std::string_view url, const Error& cause) {
+  std::string text = cause.message();
+  // Name the limit that fired, not just "deadline exceeded", which a
+  // caller with a longer limit of its own would take for its own.
+  if (Is(cause, kDeadlineExceeded)) {
+    text = fmt::format("Post {}: no whole answer within {} (the limit of a sign-in request)",
+                       Quote(url), FormatDuration(kHTTPTimeout));
+  }
+  return Error::WithCause(std::move(text), Error(kErrNoAnswer));
+}
+
+// The failure an answer with a status from 400 on stands for: the OAuth
+// error its body names, else the status and the body.
+Error RefusedAnswer(const httpclient::Response& resp) {
+  OAuthError oe;
+  oe.http_status = resp.status;
+  if (auto v = json::Parse(resp.body); v && v->is_object()) {
+    if (const json::Value* e = v->Find("error"); e && e->is_string()) oe.code = e->as_string();
+    if (const json::Value* d = v->Find("error_description"); d && d->is_string()) {
+      // A peer's prose may quote the token it refused.
+      oe.description = RedactText(d->as_string());
+    }
+  }
+  if (!oe.code.empty()) return oe.ToError();
+  return Error(fmt::format("HTTP {}: {}", resp.status, httpclient::QuoteBody(resp.body)));
+}
+
+// POSTs `form` to the token endpoint and reads the answer; one without an
+// access token is a failure.
+Result<internal::TokenAnswer> PostTokenForm(const Client& client, const Context& ctx,
+                                            const Values& form) {
+  json::Value answer;
+  if (Status st = client.PostForm(ctx, kTokenPath, form, &answer); !st) return Err(st.error());
+  auto decoded = internal::DecodeTokenAnswer(kTokenPath, answer);
+  if (!decoded) return decoded;
+  if (Status st = internal::CheckHasToken(kTokenPath, *decoded); !st) return Err(st.error());
+  return decoded;
+}
+
+// Whether the failure `e` of a refresh means that the server no longer takes
+// the refresh token, so that trying again cannot help.
+bool RefusesRefreshToken(const Error& e) {
+  const auto oe = AsOAuthError(e);
+  return oe && (oe->code == "invalid_grant" || oe->http_status == 401);
+}
+
 }  // namespace
 
 Client NewClient(std::string_view base_url) {
-  return NewClient(base_url,
-                   httpclient::NewCurlClient(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(kHTTPTimeout)));
+  return NewClient(base_url, httpclient::NewCurlClient(kRequestTimeout));
 }
 
 Client NewClient(std::string_view base_url, std::shared_ptr<httpclient::Client> http) {
@@ -134,20 +194,13 @@
                  {"Accept", "application/json"}};
   req.body = EncodeValues(form);
   // The limit holds whatever transport the caller supplied.
-  req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kHTTPTimeout);
+  req.timeout = kRequestTimeout;
   req.max_body = httpclient::kMaxCloudAnswer;
   auto resp = http->Do(ctx, req);
   if (!resp) {
     // The caller's own end is reported as it is.
     if (ctx.Done()) return Err(resp.error());
-    // Name the limit that fired, not just "deadline exceeded", which a
-    // caller with a longer limit of its own would take for its own.
-    std::string text = resp.error().message();
-    if (Is(resp.error(), kDeadlineExceeded)) {
-      text = fmt::format("Post {}: no whole answer within {} (the limit of a sign-in request)",
-                         Quote(req.url), FormatDuration(kHTTPTimeout));
-    }
-    return Err(Error::WithCause(std::move(text), Error(kErrNoAnswer)));
+    return Err(NoAnswer(req.url, resp.error()));
   }
   if (resp->status < 400) {
     if (out == nullptr) return Ok();
@@ -156,40 +209,19 @@
     *out = std::move(*v);
     return Ok();
   }
-  OAuthError oe;
-  oe.http_status = resp->status;
-  if (auto v = json::Parse(resp->body); v && v->is_object()) {
-    if (const json::Value* e = v->Find("error"); e && e->is_string()) oe.code = e->as_string();
-    if (const json::Value* d = v->Find("error_description"); d && d->is_string()) {
-      // A peer's prose may quote the token it refused.
-      oe.description = RedactText(d->as_string());
-    }
-  }
-  if (!oe.code.empty()) return Err(oe.ToError());
-  return Err(fmt::format("HTTP {}: {}", resp->status, httpclient::QuoteBody(resp->body)));
+  return Err(RefusedAnswer(*resp));
 }
 
 Result<Tokens> Client::RefreshToken(const Context& ctx, const Tokens& t) const {
   // Without a refresh token the login ends with its access token; only a
   // new sign-in brings one back.
   if (t.refresh_token.empty()) return Err(kErrReLoginRequired);
-  Values form{{"client_id", {std::string(kClientID)}},
-              {"grant_type", {"refresh_token"}},
-              {"refresh_token", {t.refresh_token}}};
-  json::Value answer;
-  auto posted = PostForm(ctx, kTokenPath, form, &answer);
-  Result<internal::TokenAnswer> decoded =
-      posted ? internal::DecodeTokenAnswer(kTokenPath, answer)
-             : Result<internal::TokenAnswer>(std::unexpected(posted.error()));
-  if (decoded && decoded->access_token.empty()) {
-    decoded = Err(fmt::format("invalid token answer from {}: no access_token", kTokenPath));
-  }
+  const Result<internal::TokenAnswer> decoded = PostTokenForm(
+      *this, ctx,
+      ClientForm({{"grant_type", {"refresh_token"}}, {"refresh_token", {t.refresh_token}}}));
   if (!decoded) {
-    const Error& e = decoded.error();
-    if (auto oe = AsOAuthError(e); oe && (oe->code == "invalid_grant" || oe->http_status == 401)) {
-      return Err(kErrReLoginRequired);
-    }
-    return Err(Wrap(e, "refresh"));
+    if (RefusesRefreshToken(decoded.error())) return Err(kErrReLoginRequired);
+    return Err(Wrap(decoded.error(), "refresh"));
   }
   Tokens next = t;
   next.access_token = decoded->access_token;
@@ -199,12 +231,10 @@
 }
 
 Status Client::RevokeToken(const Context& ctx, std::string_view refresh_token) const {
-  // The client names itself, as a public client must for the server to
-  // know whose token this is.
-  Values form{{"client_id", {std::string(kClientID)}},
-              {"token", {std::string(refresh_token)}},
-              {"token_type_hint", {"refresh_token"}}};
-  return PostForm(ctx, kRevokePath, form, nullptr);
+  return PostForm(ctx, kRevokePath,
+                  ClientForm({{"token", {std::string(refresh_token)}},
+                              {"token_type_hint", {"refresh_token"}}}),
+                  nullptr);
 }
 
 }  // namespace qv::auth
